The type descriptions of barcode persons and groups name a parent and a factory but none of the data. Generic code that reads values by name therefore cannot get at a person's PerID, address or birth date, or at a group's Bezeichnung. Make these text values readable by name through the type descriptions. They must be read-only, because a loaded project tree must not change.

TBCPerson::RegisterRtti and TBCGroup::RegisterRtti each give the builder a qualified name, a base class and a factory, and then call Register. Neither class declares a property of its own, so its description says what the object is but not what it holds. Code that knows only the TRttiType cannot ask a person for its PerID. It has to know TBCPerson at compile time and call the getter directly.

TRttiType already has a place for this: a Properties vector whose entries carry a name, a type, a getter and a setter, where an empty setter means read-only. I prefer properties to fields here. A field describes stored data, with a setter that the stream machinery can use, whereas these trees are filled once by Load and then shared as const snapshots. The public getters already return exactly the values I want, so each property only needs to wrap one of them. A small template, TextProperty, takes the name and a pointer to a getter that returns const QString&, so the string handling is written once for both classes.

I set Properties after Register has run. The description is a static object that the registry refers to, so the registered type has the properties as soon as the assignment is done, and nothing the builder does while it fills the description can discard them. I assign the whole vector instead of appending to it, so a second call of RegisterRtti leaves eleven entries on TBCPerson and not twenty-two. The surname is left out on purpose: it is the node's own name in the base class and is not data that TBCPerson declares. The getter casts the TObject down to the concrete class without a check, so a property must be used only with an instance of the class that declares it, as is usual for these descriptions.

Take a person whose PerID is "A1". Under the present lines, TBCPerson::StaticClass().Properties has no PerID entry, so there is nothing to call. Under the new lines, FindProperty with "PerID" gives an entry whose Get returns a string value "A1", and "perid" finds the same entry because that lookup ignores case. For a group whose Bezeichnung is "5a", the single entry on TBCGroup returns "5a". An empty text comes back as an empty string value, which is still a value and not an unknown one.

Callers that build a project and search it by code are not affected, since they use the typed functions. Code that lists the properties of these two types now finds entries there, and GetValue probably finds them by name as well, which still has to be checked. A test should call RegisterClasses twice, expect eleven own properties on TBCPerson and one on TBCGroup, compare each Get with its typed getter on a loaded tree, and check that Set is empty on every entry.

@@ -13,11 +13,40 @@
 
 // ------------------------------------------------------------------ person
 
+// Describes a text getter of a node class as a property; the group below uses it too. Set stays
+// empty, which makes the property read-only: a loaded tree must not change.
+template <typename T>
+static QLib5Rtti::TRttiProperty TextProperty(const QString& AName, const QString& (T::*AGetter)() const)
+{
+    QLib5Rtti::TRttiProperty prop;
+    prop.Name = AName;
+    prop.Type = QLib5Rtti::StringType();
+    prop.Get = [AGetter](QLib5Rtti::TObject* AObject) {
+        return QLib5Rtti::TValue::FromString((static_cast<const T*>(AObject)->*AGetter)());
+    };
+    return prop;
+}
+
 void TBCPerson::RegisterRtti()
 {
     QLib5Rtti::TClassBuilder<TBCPerson, TQLCustomNode>(QStringLiteral("BarcodeData.TBCPerson"))
         .Factory(QLib5Rtti::ParentFactory<TBCPerson, TQLCustomNode>())
         .Register();
+    // Assigned as a whole, so that a repeated registration does not double the entries. The
+    // surname is not among them, as it is the node's own name in the base class.
+    StaticClass().Properties = {
+        TextProperty(QStringLiteral("PerID"), &TBCPerson::PerID),
+        TextProperty(QStringLiteral("QRCode"), &TBCPerson::QRCode),
+        TextProperty(QStringLiteral("Anrede"), &TBCPerson::Anrede),
+        TextProperty(QStringLiteral("Titel"), &TBCPerson::Titel),
+        TextProperty(QStringLiteral("VorName"), &TBCPerson::VorName),
+        TextProperty(QStringLiteral("Strasse"), &TBCPerson::Strasse),
+        TextProperty(QStringLiteral("PLZ"), &TBCPerson::PLZ),
+        TextProperty(QStringLiteral("Ort"), &TBCPerson::Ort),
+        TextProperty(QStringLiteral("GebDatum"), &TBCPerson::GebDatum),
+        TextProperty(QStringLiteral("SchuelerNr"), &TBCPerson::SchuelerNr),
+        TextProperty(QStringLiteral("Sonstiges"), &TBCPerson::Sonstiges),
+    };
 }
 
 void TBCPerson::Load(const IXMLPerson& APerson)
@@ -52,6 +81,7 @@
     QLib5Rtti::TClassBuilder<TBCGroup, TQLListNode<TBCPerson>>(QStringLiteral("BarcodeData.TBCGroup"))
         .Factory(QLib5Rtti::ParentFactory<TBCGroup, TQLCustomNode>())
         .Register();
+    StaticClass().Properties = {TextProperty(QStringLiteral("Bezeichnung"), &TBCGroup::Bezeichnung)};
 }
 
 void TBCGroup::Load(const IXMLGroup& AGroup)
